The movement tests repeat their set-up by hand. The sibling placement fixture and the test of followers at the shore each spell out how the starting division is removed, how further divisions with one exhausted brigade are added, and how the whole army is told to hold. Several tests also mark a brigade as worn out with a bare fatigue number. A reader has to compare these copies to see whether they differ on purpose. State each of these steps once, under a clear name, with every scenario, expected value and check left as it is.

The weakness is in the arrangement of the tests, not in the movement rules they exercise. `SiblingPlacementTest::build` and `FollowersWhosePlacesFallInTheWaterCloseUpOnTheBrigadeAshore` both need a corps of divisions that each hold one brigade too tired to move. Both write that out in full: create a division under the corps, add a brigade at the same point, set its regiment's fatigue to 255, and push the division into a vector. The two loops differ only in the points, the number of divisions and one extra line for the heading.

Two more steps are copied between the same places. Each fills an `OrderRecord` named `hold` with `OrderHold`, `TransportRoad` and an empty point, then passes it to `f.army->setOrdersDown`. Each also gets rid of the division that came with the forces, by calling `f.corps->removeChild(f.division)` and then `SideList::deleteTree(f.division)`. The second step is easy to get wrong, because the division has to be unlinked from the corps before its tree is deleted.

The assignment of 255 to a regiment's fatigue appears in three more tests: the headquarters marching at road speed, the wing left behind by its line, and the headquarters moving to the mean of its followers. In each one the number means that the brigade should stay put, which only a nearby comment or the test name explains. A named operation says so at the point of use, and the number then has a single home.

I want four small free functions at the top of the anonymous namespace, right after `HourlyMovementTest`. `wearOut` sets the fatigue, `addWornOutDivision` creates a division with one such brigade and returns it, `holdAll` gives the army the hold order, and `deleteFirstDivision` unlinks and deletes the starting division. Free functions suit this because none of them needs the world or any fixture state. They work on the `Forces` and `Formation` pointers that the tests already have.

The obvious alternative is to move the shore test onto `SiblingPlacementTest` and give `build` more parameters. I reject it because the two scenarios differ in more than numbers. The shore test runs twice in a loop, removes the starting division before it adds its own, and turns every brigade to the west. `build` keeps the starting division until after the hold order and sometimes keeps it for good. One function with flags for all of that would be harder to read than the two copies, and the shore test would also change its suite name.

The second alternative is one large function that builds the whole column. It would have to fix a single order for removing the old division, adding the new ones and giving the hold order, whereas today the two places use different orders. `setIndependent` in `build` also comes after the hold order, and `setOrdersDown` reaches only dependent descendants, so that sequence may matter. With small steps I can leave each caller's sequence exactly as it stands.

For the same reason I do not turn the end of `build` into a choice between marking the division independent and deleting it. Today the division is always made independent, and only then removed when `firstIndependent` is false. Skipping the mark in the second case looks like a harmless simplification, but the mark is also recorded on the ancestors, and whether removal clears it there would still have to be checked. The column test should keep running on the same tree as now.

An example from `build` shows that the scenario does not move. For `i` equal to 2 the present loop computes `at(104, 101)`, creates a division there, adds a brigade at the same point and sets its regiment's fatigue to 255. With the new lines the same point goes to `addWornOutDivision`, which makes the same calls in the same order, and the returned division is pushed into `divisions`. The loop still makes six divisions, and `holdAll` follows it where the three lines for `hold` are now.

The shore test works out the same way. With the water case `x` is 199, so for `i` equal to 3 the point is `at(190, 100)` both before and after. The heading stays in the test, because only this scenario turns its brigades. It is set to `int16_t(0x8000)` through `divisions.back()->firstChild`, which is the brigade just added, since the new division has no other child. In the open ground case `x` is 99 and the same index gives `at(90, 100)`.

One detail improves along the way. After the deletion, `f.division` still points at freed memory, and so do the entries of `f.brigades`, because every brigade of a `Forces` is created under that division. `deleteFirstDivision` therefore takes the `Forces` by reference, sets `division` to null and clears `brigades`. Neither caller reads these members after the removal, so no result depends on it. A later test that did so by mistake would meet a null pointer or an empty vector instead of a stale address.

The literal 255 belongs in `wearOut` alone among these set-ups. I keep that value rather than something closer to the limit at which a brigade halts, because fatigue is a `uint8_t` and 255 is its highest value. The scenarios want brigades that are clearly exhausted, not brigades on the edge. The wing test in particular goes on for several hours after the brigade is worn out, so a lower number could let it recover and march, and the test would then be about something else.

No new test is needed, because the existing checks already pin down what the set-up has to produce. The way points in the line, the column and the shore scenario are compared with exact positions, and so are the two headquarters positions, while the wing has to end up separated. If a step were lost or done in the wrong order, those comparisons would probably be the first to fail. No expectation changes, and nothing outside the test set-up is involved, so the same behaviour stays covered with less text to compare.

@@ -13,6 +13,33 @@
 namespace {
 
 class HourlyMovementTest : public MovementTest {};
+
+// As tired as a regiment can be: the brigade halts and stays where it stands.
+void wearOut(Formation* brigade) { regimentOf(brigade)->fatigue = 255; }
+
+// The army and every formation that follows it hold, those added since standingForces gave
+// the same order included.
+void holdAll(const Forces& f) {
+    OrderRecord hold;
+    hold.set(OrderHold, TransportRoad, {});
+    f.army->setOrdersDown(hold);
+}
+
+// One more division of the corps at the point, with a single worn-out brigade there.
+Formation* addWornOutDivision(Formation* corps, MapPoint point) {
+    Formation* division = corps->createChild(point, nullptr);
+    wearOut(addBrigade(division, point));
+    return division;
+}
+
+// The division the forces came with goes, and its brigades with it: the corps keeps only the
+// divisions a test adds.
+void deleteFirstDivision(Forces& f) {
+    f.corps->removeChild(f.division);
+    SideList::deleteTree(f.division);
+    f.division = nullptr;
+    f.brigades.clear();
+}
 
 TEST_F(HourlyMovementTest, ANightOrderTakesEffectInTheFirstHourAndATimedOneInTheHourStartingAtItsTime) {
     Forces north = standingForces(world().sides, 1, {at(20, 20), at(20, 20), at(20, 20)});
@@ -145,7 +172,7 @@
         // The brigades, worn out, stand still far ahead of their division.
         Forces f = standingForces(world().sides, 1, {at(120, c.y), at(120, c.y)});
         for (Formation* b : f.brigades) {
-            regimentOf(b)->fatigue = 255;
+            wearOut(b);
             regimentOf(b)->type = regimentType(ArmArtillery, 0);
         }
         f.division->position = at(20, c.y);
@@ -205,22 +232,12 @@
     void build(bool firstIndependent) {
         f = standingForces(world().sides, 1, {at(100, 100)});
         // Within reach of the corps, each division on its brigade.
-        for (int i = 0; i < 6; ++i) {
-            const MapPoint point = at(100 + 2 * i, 95 + 3 * i);
-            Formation* d = f.corps->createChild(point, nullptr);
-            Formation* b = addBrigade(d, point);
-            regimentOf(b)->fatigue = 255;
-            divisions.push_back(d);
-        }
-        OrderRecord hold;
-        hold.set(OrderHold, TransportRoad, {});
-        f.army->setOrdersDown(hold);
+        for (int i = 0; i < 6; ++i)
+            divisions.push_back(addWornOutDivision(f.corps, at(100 + 2 * i, 95 + 3 * i)));
+        holdAll(f);
         // The division of addForces stands aside on its own.
         f.division->setIndependent(true);
-        if (!firstIndependent) {
-            f.corps->removeChild(f.division);
-            SideList::deleteTree(f.division);
-        }
+        if (!firstIndependent) deleteFirstDivision(f);
         hour(7);
     }
     MapPoint brigadeOf(int i) const { return divisions[size_t(i)]->firstChild->position; }
@@ -258,20 +275,14 @@
         // A unit short of the water's edge at x 200, or far from it.
         const int32_t x = water ? 199 : 99;
         Forces f = standingForces(world().sides, 1, {at(x, 20)});
-        f.corps->removeChild(f.division);
-        SideList::deleteTree(f.division);
+        deleteFirstDivision(f);
         std::vector<Formation*> divisions;
         for (int i = 0; i < 4; ++i) {
-            const MapPoint point = at(x - 3 * i, 100);
-            Formation* d = f.corps->createChild(point, nullptr);
-            Formation* b = addBrigade(d, point);
-            regimentOf(b)->fatigue = 255;  // halted where they stand, facing west
-            b->heading = int16_t(0x8000);
-            divisions.push_back(d);
+            // Halted where they stand, facing west.
+            divisions.push_back(addWornOutDivision(f.corps, at(x - 3 * i, 100)));
+            divisions.back()->firstChild->heading = int16_t(0x8000);
         }
-        OrderRecord hold;
-        hold.set(OrderHold, TransportRoad, {});
-        f.army->setOrdersDown(hold);
+        holdAll(f);
         hour(7);
         auto brigadeOf = [&](int i) { return divisions[size_t(i)]->firstChild->position; };
         const MapPoint behind0{brigadeOf(0).x + columnSpacing, brigadeOf(0).y};
@@ -343,7 +354,7 @@
     EXPECT_GT(campaignDistance(wing->position, f.division->position), attachDistanceByLevel[LevelDivision]);
 
     // Worn out, the wing stays where it stands while the line marches on without it.
-    regimentOf(wing)->fatigue = 255;
+    wearOut(wing);
     orderTo(f.division, OrderMarch, at(100, 180));
     for (int h = 7; h < 20 && !wing->isSeparated(); ++h) hour(h);
     EXPECT_TRUE(wing->isSeparated());
@@ -354,7 +365,7 @@
     // Two worn-out brigades either side of a point so far out that their sum overflows 32 bits.
     const int32_t mean = 2050000000;
     Forces f = standingForces(world().sides, 1, {{mean - 200000, 0}, {mean + 200000, 0}});
-    for (Formation* b : f.brigades) regimentOf(b)->fatigue = 255;
+    for (Formation* b : f.brigades) wearOut(b);
     f.division->position = {mean - 400000, 0};
     hour(7);
     EXPECT_EQ(f.division->position, (MapPoint{mean, 0}));
